Storing a command text in UserDefineCmd_Z takes two heap blocks: a raw copy, then the converted lines, both held at once until the raw copy is freed. The raw copy serves no reader, yet it raises peak heap use on every non-empty text loaded, can leave a hole behind, and can make Set fail when the heap has room for the lines but not for both. Storing a text should need only the one block that is kept. The resulting lines, the return values of Set and the behaviour of MakeCommandList on held text should stay as they are.

Set currently works in two stages. It allocates n + 1 bytes, copies the raw text there with memcpy, adds a zero, stores the block in Text and calls MakeCommandList. That function measures the converted size, allocates a second block of count + 1 bytes, writes the lines into it, and only then frees the raw copy. At the peak, both blocks are alive for a single text.

The raw copy exists only because MakeCommandList takes its input from the member Text. No reader ever gets the raw form from Set, because by the time Set returns, Text is either the converted buffer or null. The conversion itself needs nothing more than a pointer to readable characters and a count, and Set already receives exactly that in raw and n. So the cause is where the conversion reads from, and the conversion rules themselves are fine.

The cost is easy to work out for "[a;b]", which has 5 characters. Set first asks Z_Alloc for 6 bytes. The measuring pass then skips the two brackets, counts 1 for a, 2 for the semicolon and 1 for b, and gets 4, so the second request is for 5 bytes. That makes 11 requested bytes held at once in order to keep 5. With the conversion reading from raw, there is one request, for 5 bytes, and the kept buffer is the same: a, line feed, carriage return, b and the final zero.

A text that grows shows the same pattern. "a;b;c" also has 5 characters, and its two semicolons bring the count to 7. Today that means a block of 6 bytes and then one of 8 while the first is still held. Afterwards it is the single block of 8. The saving is always the n + 1 bytes of the raw copy, so it is largest for long texts. These texts come from nodes and other placed objects, so a level probably loads many of them in a row, and each one currently allocates and frees a temporary block between blocks that stay.

I move both passes into a file-local function, NewLines, which takes the raw characters and their number, returns a new buffer and gives the converted length through count. It only reads its input, so Set can pass the caller's bytes directly. Keeping the measuring pass and the writing pass in one function matters, because the buffer is exactly count + 1 bytes and the two loops must agree on every character. The comment that explains this with "[a;b]" moves along with them.

I considered converting in place inside the raw copy. A semicolon becomes two characters, so a forward pass would overwrite text it has not read yet, and the block would have to be sized for the growth beforehand. Allocating for the worst case and shrinking with Z_Realloc has a similar drawback: it asks for more than is needed, which is the opposite of the aim. Placing the temporary copy with Z_AllocEnd would reduce the holes, but it would still need room for both blocks. Measuring first and allocating once is simpler than any of these.

MakeCommandList has to stay, because UserDefineCmd_Z declares it publicly and it still has a meaning: convert the text currently held. It becomes a call to NewLines with Text and Length, followed by the same replacement of the buffer. On this path two blocks do coexist for a moment, which is unavoidable since the input is the held buffer itself. After Set, the held text has no bracket and no semicolon left, so calling MakeCommandList again gives the same characters, as it does today.

Failure handling becomes easier to follow in Set. At present it cannot tell directly whether the second allocation failed, so it checks whether MakeCommandList has cleared Text and returns Text != nullptr. With one allocation, a null result from NewLines means false and anything else means true. In MakeCommandList, a refused allocation still calls Free and leaves no text. The only difference a caller can notice is that Set now succeeds when the heap has room for the lines but not for the lines and the raw copy together.

The limits in Set stay where they are. An n of 0 still returns true and leaves no text, and an n of 0x7FFFFFFF or more still returns false. The existing comment justifies the upper bound partly by the n + 1 bytes of the raw copy, and that allocation goes away, so I reword it. The bound is still useful, because NewLines takes a signed count, the same type as Length, and the check guarantees that the cast of n is safe. The comment at the top of the namespace also has to change, since it describes Set making a copy that MakeCommandList replaces.

A text made only of brackets deserves a check. For "[]" the measured count is 0, so NewLines allocates 1 byte, writes the zero into it and returns a non-null pointer. Set therefore returns true with Length 0 and a non-null Text, which is also what today's code ends up with. Zero bytes inside a text whose length is stated are copied like any ordinary character in both versions, because the loops follow the count and do not look for a terminator.

Set no longer goes through MakeCommandList, so the reading position depends on the Free call at its top. I expect Free to reset the position along with the text, which is worth confirming. The usual callers begin with GetFirstCommand in any case, and that sets the position to 0 before it reads.

A test should compare GetText and GetLength after Set for "[a;b]", "a;b;c", "[]" and a text with no special characters, and then check that calling MakeCommandList again leaves the same content. It should also set one text over another and confirm that only the new one remains. For the point of the change itself, the most direct check is to compare the manager's allocation count before and after a Set on an empty object, provided that counter follows every allocation made and not just live blocks, and to run Set on a heap that can hold the converted text but not the raw copy as well.

@@ -8,12 +8,40 @@
 
 namespace {
 // Turns a stored command text into a buffer of lines and hands them out one by one. Load finds the
-// text in the data block, Set copies it, MakeCommandList replaces the copy with the converted
-// buffer, and GetNextCommand moves Position through it. A returned line stays usable only until
-// the buffer is replaced or freed.
+// text in the data block, Set writes its converted form straight into the one buffer kept, and
+// GetNextCommand moves Position through it. MakeCommandList runs the same conversion over the text
+// already held. A returned line stays usable only until the buffer is replaced or freed.
 constexpr u32 kZeroTerminated = 0xFFFFFFFFu;
 constexpr char kLineFeed = 10;
 constexpr char kReturn = 13;
+
+// A new buffer with the lines of n raw characters, zero-terminated, and its length in count; null
+// when the heap refuses it. raw is only read, so it may lie inside a resource's data block.
+char* NewLines(const char* raw, s32 n, u32& count) {
+    count = 0;
+    // This first pass measures exactly what the second writes: "[a;b]" has 5 characters and gives
+    // 4, namely a, line feed, carriage return, b.
+    for (s32 i = 0; i < n; ++i) {
+        const char c = raw[i];
+        if (c == '[' || c == ']') continue;
+        count += c == ';' ? 2 : 1;
+    }
+    char* lines = static_cast<char*>(Z_Alloc(count + 1, "UserDefine_Z", __FILE__, __LINE__, 4));
+    if (!lines) return nullptr;
+    u32 at = 0;
+    for (s32 i = 0; i < n; ++i) {
+        const char c = raw[i];
+        if (c == '[' || c == ']') continue;
+        if (c == ';') {
+            lines[at++] = kLineFeed;
+            lines[at++] = kReturn;
+        } else {
+            lines[at++] = c;
+        }
+    }
+    lines[at] = 0;
+    return lines;
+}
 }  // namespace
 
 void UserDefineCmd_Z::Free() {
@@ -25,48 +53,26 @@
 
 bool UserDefineCmd_Z::Set(const char* raw, u32 n) {
     Free();
-    // An empty text counts as success and leaves no text. The upper bound keeps n, and n + 1 for
-    // the final zero, within a signed 32-bit length.
+    // An empty text counts as success and leaves no text. The upper bound keeps n within the signed
+    // 32-bit length that NewLines takes.
     if (n == 0 || n >= 0x7FFFFFFFu) return n == 0;
-    char* copy = static_cast<char*>(Z_Alloc(n + 1, "UserDefine_Z", __FILE__, __LINE__, 4));
-    if (!copy) return false;
-    std::memcpy(copy, raw, n);
-    copy[n] = 0;
-    Text = copy;
-    Length = static_cast<s32>(n);
-    MakeCommandList();
-    // MakeCommandList frees the text when its own allocation fails, so a null Text is the sign of
-    // failure.
-    return Text != nullptr;
+    u32 count = 0;
+    char* lines = NewLines(raw, static_cast<s32>(n), count);
+    if (!lines) return false;
+    Text = lines;
+    Length = static_cast<s32>(count);
+    return true;
 }
 
 void UserDefineCmd_Z::MakeCommandList() {
     if (!Text) return;
     u32 count = 0;
-    // This first pass measures exactly what the second writes: "[a;b]" has 5 characters and gives
-    // 4, namely a, line feed, carriage return, b.
-    for (s32 i = 0; i < Length; ++i) {
-        const char c = Text[i];
-        if (c == '[' || c == ']') continue;
-        count += c == ';' ? 2 : 1;
-    }
-    char* lines = static_cast<char*>(Z_Alloc(count + 1, "UserDefine_Z", __FILE__, __LINE__, 4));
+    // A text already converted holds no bracket and no ';', so it comes out the same.
+    char* lines = NewLines(Text, Length, count);
     if (!lines) {
         Free();
         return;
     }
-    u32 at = 0;
-    for (s32 i = 0; i < Length; ++i) {
-        const char c = Text[i];
-        if (c == '[' || c == ']') continue;
-        if (c == ';') {
-            lines[at++] = kLineFeed;
-            lines[at++] = kReturn;
-        } else {
-            lines[at++] = c;
-        }
-    }
-    lines[at] = 0;
     Z_Free(Text);
     Text = lines;
     Length = static_cast<s32>(count);
